When something goes wrong in the voice command manager, its tests report it badly. A null grammar rule or a dropped recogniser crashes the test instead of failing it. One phrase with the wrong number of events ends the phrase table early, and the message does not say what was sent. A recogniser that refuses a rule is covered only for a speech model that cannot be loaded, and a malformed pattern only by its exception type. These failures should be reported readably, and refused rules and unclosed patterns checked more closely, without weakening any existing check.

These tests exist to say what the manager did wrong, so I look at each place from the failing side. Several of them work well while everything passes and become unhelpful once the manager misbehaves. The need has two halves: the report of a failure has to survive and be readable, and two of the manager's own error paths, a refused grammar rule and a malformed pattern, deserve closer checks than they have now.

The clearest defect is in the `Log` recogniser of the early registration test. Its `SetGrammarRule` calls `rule->ToJsgfRule(true)` without looking at the pointer. `RecordingController`, which it derives from, already records a null rule as an empty string. If the manager handed over a null rule for state 1, the base class would record "" while `Log` would dereference null and take the whole test program down, including the results of tests that have not yet run.

I could repeat the null check in `Log`, but then two classes would each hold the rule for turning a grammar into text. Calling `RecordingController::SetGrammarRule` and appending `lastRule` to the event keeps that in one place. For a normal rule the text is identical, for example "rule 0: public <DefaultCommands> = (camera)". For a null rule on state 1 the list gains "rule 1: ", and the vector comparison fails with both lists printed.

The same override returns true whatever happens. Once it delegates, it can return the base class's answer, which keeps the two fakes consistent. `SwitchState` in `Log` stays as it is, because it takes an integer and has nothing that could be null. The order of the entries is not affected either, since the rule is still appended inside the same call.

The base fake also cannot refuse anything: `SetGrammarRule` always returns true. The manager's header says that `UpdateGrammarRule` gives back the recogniser's answer, and a fake that only ever agrees cannot tell that apart from a manager that returns a constant true whenever a recogniser exists. I add a public field, `acceptsRules`, that is true by default, so a test that does not touch it gets the answer it gets today.

The refusal case belongs at the end of the registered roots test, where the expected grammar is already known. I empty `lastRule`, set `acceptsRules` to false and expect false from `UpdateGrammarRule`. Emptying matters, because otherwise the string from the accepted call would still be there and the comparison would pass even if the manager never handed the rule over. With it empty, "public <DenseVoxelViewer> = (close|room)" can only come from the refused call.

After that I set the field back to true and expect true from the same call. This pins down that a refusal is not remembered. I do not check what the manager does when a recogniser refuses to switch state, because nothing I know of states whether the state stack should change then, and a test should not invent that behaviour.

In the phrase table the trouble is the message. A phrase that should be dropped is checked with `EXPECT_TRUE(receiver.events.empty())`, so a failure says only that the value was false, followed by the phrase. Nothing tells which command took the phrase or what was captured. That is the first thing anyone needs to know, because it points to the pattern at fault.

I therefore add a small helper, `Describe`, that turns the received events into text. An event with id 1 and three groups becomes "1 [show confocal|show|confocal]", and an empty list becomes "no event". A plain function is preferable to a googletest `PrintTo` overload here: the test lives in an unnamed namespace, where argument-dependent lookup would not find such an overload for a type declared in `VoiceCmd` itself.

The table also stops too early. `ASSERT_EQ` on the event count returns from the test function, which is safe for the indexing that follows but skips the remaining rows and the checks on replaced patterns. Suppose "camera", which should go out as command 0, sends nothing. Under the present lines the test ends there with sizes 0 and 1. Under the new lines the message adds `"camera" sent no event`, and the loop moves on to the next row.

To get that, the count becomes an `EXPECT_EQ` followed by a `continue` when it is not one. The check is as strict as before, since any count other than one still fails the test, and `events[0]` is still read only when it exists. The call to `SendCommand` moves into a variable so that the description is built after the call and every message for the phrase can carry it. After the loop, the `ASSERT_EQ` for "room" remains an assertion, because it is a single check and not a row of a table, but it gains the same description.

The malformed pattern is covered by `EXPECT_THROW` with "(room" and `std::regex_error`. That accepts any regex error, whatever its reason. I catch the exception and compare its code: `error_paren` for "(room" and, as a second case, `error_brack` for "[room". The standard library gives these codes distinct meanings, while the text of `what()` differs between implementations, so I only print that text. If no exception arrives, `ADD_FAILURE` names the pattern that was accepted. An exception of another type leaves the `try` block uncaught by my handler, and googletest then fails the test.

After each bad pattern the test sends "room" again and expects "0 [room|room]". Command 0 has "(annotation|room)" at that point, so the whole match and its one capture are both "room". This shows that a failed pattern for id 5 leaves a working command alone. I stay with id 5 and do not claim what happens to an older pattern when its own replacement fails, because the header does not promise that.

Finally, the test with the real `SphinxVoiceController` goes straight to `manager.GetController()->IsListening()`. If the manager dropped a recogniser that could not be initialised, this would be a call through null, although keeping that recogniser is part of what the test is about. An `ASSERT_NE` against `nullptr` right after `InitVoiceController` turns that crash into a named failure. Here stopping is right, since the steps that follow need the recogniser. The timing part of the test is unaffected.

@@ -43,13 +43,15 @@
     return true;
   }
   // Stores the rule as JSGF text, which lets a test compare one string. A null rule is recorded as
-  // "", and a later call overwrites an earlier one.
+  // "", and a later call overwrites an earlier one. The answer is acceptsRules, so that a test can
+  // have a rule refused; a refused rule is recorded all the same.
   bool SetGrammarRule(int state, std::shared_ptr<NamedGrammarRule> rule) override {
     lastRule = rule ? rule->ToJsgfRule(true) : "";
-    return true;
+    return acceptsRules;
   }
 
   bool listening = false;
+  bool acceptsRules = true;
   int workerStarts = 0;
   std::vector<int> switches;
   std::string waiting;
@@ -74,6 +76,23 @@
   void EventReceiver_OnEvent(const VoiceCommandEvent& event) override { events.push_back(event); }
   std::vector<VoiceCommandEvent> events;
 };
+
+// The events as text for failure messages, because googletest would print the struct as bytes. Each
+// event is its command id and its groups, as in "1 [show confocal|show|confocal]".
+std::string Describe(const std::vector<VoiceCommandEvent>& events) {
+  if (events.empty()) return "no event";
+  std::string text;
+  for (const VoiceCommandEvent& event : events) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(event.m_commandId) + " [";
+    for (size_t i = 0; i < event.m_groups.size(); ++i) {
+      if (i > 0) text += '|';
+      text += event.m_groups[i];
+    }
+    text += ']';
+  }
+  return text;
+}
 
 TEST(VoiceCommandManager, InitStartsTheWorkerAndSelectsTheDefaultState) {
   Session s;
@@ -173,6 +192,15 @@
   // The registered root joins the manager's own "close" as a further alternative and does not
   // replace it.
   EXPECT_EQ(s.controller->lastRule, "public <DenseVoxelViewer> = (close|room)");
+  // A refusal by the recogniser comes back as the answer. lastRule is emptied first, so the
+  // comparison shows that the rule was handed over and refused, not held back by the manager.
+  s.controller->lastRule.clear();
+  s.controller->acceptsRules = false;
+  EXPECT_FALSE(s.manager.UpdateGrammarRule(DenseVoxelViewer));
+  EXPECT_EQ(s.controller->lastRule, "public <DenseVoxelViewer> = (close|room)");
+  // The refusal is not remembered: the next call asks the recogniser again.
+  s.controller->acceptsRules = true;
+  EXPECT_TRUE(s.manager.UpdateGrammarRule(DenseVoxelViewer));
 }
 
 // Roots registered before the recogniser exists reach it when it is made,
@@ -190,8 +218,11 @@
   // would lose their order relative to each other.
   struct Log : RecordingController {
     bool SetGrammarRule(int state, std::shared_ptr<NamedGrammarRule> rule) override {
-      events.push_back("rule " + std::to_string(state) + ": " + rule->ToJsgfRule(true));
-      return true;
+      // The base class makes the text, so a null rule shows up as "" in the comparison below and
+      // does not crash the test.
+      const bool accepted = RecordingController::SetGrammarRule(state, std::move(rule));
+      events.push_back("rule " + std::to_string(state) + ": " + lastRule);
+      return accepted;
     }
     bool SwitchState(int state) override {
       events.push_back("switch " + std::to_string(state));
@@ -233,29 +264,53 @@
   for (const Case& c : cases) {
     // Events of the previous phrase must go, or the count of one below would fail.
     receiver.events.clear();
+    const bool sent = s.manager.SendCommand(c.phrase, events);
+    // Built after the call, so that each message below tells what the phrase really sent.
+    const std::string outcome = "\"" + c.phrase + "\" sent " + Describe(receiver.events);
     // The return value has to agree with whether an event was sent.
-    EXPECT_EQ(s.manager.SendCommand(c.phrase, events), c.id >= 0) << c.phrase;
+    EXPECT_EQ(sent, c.id >= 0) << outcome;
     if (c.id < 0) {
-      EXPECT_TRUE(receiver.events.empty()) << c.phrase;
+      EXPECT_TRUE(receiver.events.empty()) << outcome;
       continue;
     }
-    // ASSERT and not EXPECT, since the lines below index the first event.
-    ASSERT_EQ(receiver.events.size(), 1u) << c.phrase;
-    EXPECT_EQ(receiver.events[0].m_commandId, c.id) << c.phrase;
-    EXPECT_EQ(receiver.events[0].m_groups, c.groups) << c.phrase;
-  }
-  // A replaced pattern, and one that is no regular expression.
+    // The lines below index the first event, so a wrong count skips them. It does not end the test
+    // as an ASSERT would, and the phrases that follow are still tried.
+    EXPECT_EQ(receiver.events.size(), 1u) << outcome;
+    if (receiver.events.size() != 1u) continue;
+    EXPECT_EQ(receiver.events[0].m_commandId, c.id) << outcome;
+    EXPECT_EQ(receiver.events[0].m_groups, c.groups) << outcome;
+  }
+  // A replaced pattern, and two that are no regular expressions.
   s.manager.SetCommandRegex(0, "(annotation|room)");
   receiver.events.clear();
   // "camera" went out as command 0 in the table above, so its rejection here shows that the new
   // pattern took the place of the old one.
   EXPECT_FALSE(s.manager.SendCommand("camera", events));
   EXPECT_TRUE(s.manager.SendCommand("room", events));
-  ASSERT_EQ(receiver.events.size(), 1u);
+  ASSERT_EQ(receiver.events.size(), 1u) << Describe(receiver.events);
   EXPECT_EQ(receiver.events[0].m_commandId, 0);
-  // The unclosed parenthesis is reported when the pattern is set, not when a phrase is first
-  // matched against it.
-  EXPECT_THROW(s.manager.SetCommandRegex(5, "(room"), std::regex_error);
+  // The unclosed parenthesis or bracket is reported when the pattern is set, not when a phrase is
+  // first matched against it, and the error's code tells which of the two it was.
+  struct BadPattern {
+    const char* pattern;
+    std::regex_constants::error_type code;
+  } badPatterns[] = {
+      {"(room", std::regex_constants::error_paren},
+      {"[room", std::regex_constants::error_brack},
+  };
+  for (const BadPattern& bad : badPatterns) {
+    try {
+      s.manager.SetCommandRegex(5, bad.pattern);
+      ADD_FAILURE() << bad.pattern << " was accepted";
+    } catch (const std::regex_error& error) {
+      // The text of what() differs between standard libraries, so it is only printed.
+      EXPECT_EQ(error.code(), bad.code) << bad.pattern << ": " << error.what();
+    }
+    // The failed call leaves command 0 working.
+    receiver.events.clear();
+    EXPECT_TRUE(s.manager.SendCommand("room", events)) << "after " << bad.pattern;
+    EXPECT_EQ(Describe(receiver.events), "0 [room|room]") << "after " << bad.pattern;
+  }
 }
 
 TEST(VoiceCommandManager, AnUpdateFetchesOnePhrasePerFrame) {
@@ -279,6 +334,8 @@
   VoiceCommandManager manager;
   manager.InitVoiceController(
       std::make_unique<SphinxVoiceController>(Home() + "/no-model", std::make_unique<vxtest::WavCapture>()));
+  // ASSERT and not EXPECT, since the lines below call the recogniser and would crash without it.
+  ASSERT_NE(manager.GetController(), nullptr) << "the uninitialised recogniser was dropped";
   // Same timing as with the fake: six frames pass the 500 ms limit, and one frame after the
   // release ends listening.
   manager.OnPushToTalkPressed();
